The simulator tests claim to cover liveness by state reports, but they only show a quiet simulator being dropped. Nothing shows that a simulator which keeps reporting stays connected past the 30 s limit. The silent case also moves the clock and runs the state tick at once, so a simulator that says it stops but goes on sending could still pass. Please cover reporting simulators that outlive the limit while a workstation that never reports is dropped. Also confirm that a silent simulator really sends no more reports, and that reports go on after a scripted reconnect.

The first test here is named FindsConnectsIsKeptAliveAndDroppedWhenSilent, and the comment at the top of the file promises liveness by state reports. Liveness has two halves: reports keep a workstation connected, and their absence gets it dropped. I want to know which half the present checks really prove.

The drop sequence advances the clock by 30000 ms, runs tmrStateUpdade_Timer and expects one record. It then advances by 500 ms, ticks again and expects the drop. The record that survives the first tick survives because 30000 ms is not longer than the limit. No report has to arrive after the clock moves, so being kept alive by reports is not tested there.

The silent half has a gap of its own. The call to advance(30000) is followed directly by the tick, with no turn of the event loop in between that would let the server read its sockets. A simulator that announces its silence but goes on sending would leave its bytes unread, unless the tick itself runs the event loop, which would have to be checked in the server.

Numbers make this concrete. Suppose the monotonic clock is frozen at 1000000 and a faulty simulator keeps reporting every 100 ms. Under the present lines LastStateUpdateMs probably stays at 1000000, because nothing is read after the clock moves. The ticks then see silences of 30000 ms and 30500 ms, the second one drops the record, and the test passes although the simulator was never silent.

With the event loop running for 300 ms on the moved clock, the same faulty simulator gets a report read at 1030000. LastStateUpdateMs becomes 1030000, and a check that it is still 1000000 fails. A simulator that really is silent leaves the value alone, and the two ticks behave as they do today. The new check therefore separates the two cases that the present lines confuse.

There is a trap in the order of those steps. A report sent just before the announcement may still be waiting in the socket when the test sees the announcement. If the clock moved first, that old report would be stamped 1030000 and would look like a broken silence. So I let the event loop run once at 1000000, move the clock, and only then listen for the three intervals.

The other half needs a case of its own. I considered stretching the first test, but its script falls silent after a short real-time wait, and proving survival inside that window would depend on the speed of the machine. A separate test whose script only waits has no such race, and it can run two simulators from one process, which also covers the side-by-side case.

That test moves the clock in three steps of 20000 ms. One jump past the limit would be simpler, but a tick that came before the next report would rightly drop a healthy workstation. Each step stays below 30 s, and after it the test waits for a report stamped with the new time before it runs the tick. Over the three steps the clock reaches 1060000, twice the limit since the start.

Survival alone would also pass with a tick that never drops anybody. I therefore connect a stand-in workstation through connectWorkstation before the simulators, and it sends nothing. If its record is stamped at 1000000, it has been quiet for 20000 ms at the first tick and 40000 ms at the second, so the second tick ends it. At the end its socket must be disconnected and two records must remain.

For the simulators it is not enough that records with the names SIM-01 and SIM-02 exist after a tick. A simulator that was dropped and came back under its name would satisfy that. The test keeps the two shared records from the start and compares them with what the collection holds for those names after each tick. It also checks that the simulator's output never contains "disconnected by the server".

Waiting for a fresh report is needed in more than one test, so it becomes a small helper beside a look-up by name. It reads appclock::monotonicMs() once and waits until LastStateUpdateMs has reached that value. The comparison has to accept equality, because a report read on a frozen clock carries exactly the present time. With a strict comparison the helper would never succeed in the new test.

The same helper fits the reconnect test, where the clock is not frozen by the lines around the check. Once the record that chatted "before" is gone, the simulator's second connection should still report. The reports come every 100 ms there and the script waits 3000 ms before its next message, so one more report fits comfortably before the link is taken down. Today that test proves only that the script goes on, not that the reports do.

I prefer LastStateUpdateMs to the simulator's printed lines as evidence. The output says what the simulator believes it is doing, while the record says what the server received, and the drop is decided from the latter. The helper relies on a report refreshing that field even when the state is unchanged. This follows from its purpose as the monotonic liveness stamp, though the handler itself is worth a look.

The existing checks all stay as they are, including the exact boundary at 30000 ms and the drop 500 ms later. The first test takes about 400 ms longer in real time, which is the price of observing silence instead of assuming it. The new test should take little real time, since the minute it covers passes on the frozen clock. The opening comment then needs to say that a simulator is kept while its reports come, and <memory> is included because the look-up returns a shared pointer.

@@ -1,6 +1,7 @@
 // The workstation simulator against the server: discovery, connection, the
-// push byte for byte, liveness by state reports and the drop 30 s after it
-// falls silent; several simulators side by side and scripts that repeat.
+// push byte for byte, liveness by state reports (kept past the limit while
+// they come, dropped 30 s after it falls silent); several simulators side by
+// side and scripts that repeat.
 #include "support/link_fixture.h"
 #include "support/refused_port.h"
 #include "support/simulator_script.h"
@@ -17,8 +18,26 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <memory>
 
 using SimulatorRun = LinkTest;
+
+namespace {
+// The record of the connected workstation of that name, null when none.
+std::shared_ptr<clsWorkstation> named(const QString& name) {
+    for (const auto& e : colWorkstations)
+        if (e.item->WorkstationName == name) return e.item;
+    return nullptr;
+}
+
+// Waits for a state report that the server reads at the clock's present
+// moment or later. On a frozen clock: move it first, or the report read
+// before counts.
+bool reportsAgain(const clsWorkstation& workstation) {
+    const qint64 now = appclock::monotonicMs();
+    return FakeWorkstation::waitUntil([&] { return workstation.LastStateUpdateMs >= now; });
+}
+}  // namespace
 
 TEST_F(SimulatorRun, FindsConnectsIsKeptAliveAndDroppedWhenSilent) {
     const QString tool = simulatorTool();
@@ -60,7 +79,12 @@
     ASSERT_TRUE(received.open(QIODevice::ReadOnly));
     EXPECT_TRUE(received.readAll().startsWith(configpush::configurationMessages()));
 
+    // Silent means that no report comes any more: what it sent before is read
+    // first, then three of its intervals pass on the moved clock.
+    FakeWorkstation::settle();
     appclock::advance(30000);
+    FakeWorkstation::settle(300);
+    EXPECT_EQ(rec->LastStateUpdateMs, 1000000);
     server->tmrStateUpdade_Timer();
     EXPECT_EQ(colWorkstations.count(), 1);
     appclock::advance(500);
@@ -69,6 +93,54 @@
     EXPECT_EQ(eventTypes().last(), 50);
     EXPECT_TRUE(said("disconnected by the server")) << output.constData();
     EXPECT_TRUE(FakeWorkstation::waitUntil([&] { return sim.state() == QProcess::NotRunning; }));
+}
+
+// Two simulators that go on reporting stay, on the connections they have,
+// through twice the 30 s, while a workstation beside them that never reports
+// is dropped. The clock moves in steps below the limit and a report of each
+// simulator is awaited in every step, as a live workstation sends them.
+TEST_F(SimulatorRun, ReportingSimulatorsOutliveTheLimitThatDropsASilentWorkstation) {
+    const QString tool = simulatorTool();
+    if (tool.isEmpty()) GTEST_SKIP() << "simulator not built";
+    appclock::setNow(fromDayNumber(45000.5));
+    appclock::freezeMonotonic(1000000);
+    const auto silent = connectWorkstation();
+    ASSERT_TRUE(silent != nullptr);
+
+    const QString script = writeSimulatorScript(env.root(), "wait 600000\n");
+    ASSERT_FALSE(script.isEmpty());
+    QProcess sim;
+    sim.setProcessChannelMode(QProcess::MergedChannels);
+    sim.start(tool, {"--server", "127.0.0.1", "--port", QString::number(server->listeningPort()), "--count", "2",
+                     "--state-interval", "100", "--script", script});
+    ASSERT_TRUE(sim.waitForStarted());
+    QByteArray output;
+    ASSERT_TRUE(FakeWorkstation::waitUntil([&] {
+        output += sim.readAll();
+        return named(QStringLiteral("SIM-01")) && named(QStringLiteral("SIM-02"));
+    }, 10000)) << output.constData();
+    ASSERT_EQ(colWorkstations.count(), 3);
+    const std::shared_ptr<clsWorkstation> kept[] = {named(QStringLiteral("SIM-01")), named(QStringLiteral("SIM-02"))};
+
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        appclock::advance(20000);
+        for (const auto& rec : kept) {
+            ASSERT_TRUE(reportsAgain(*rec)) << rec->WorkstationName.toStdString() << " no longer reports\n"
+                                            << sim.readAll().constData();
+        }
+        server->tmrStateUpdade_Timer();
+        // The same record: neither dropped nor back on another connection.
+        for (const auto& rec : kept) {
+            EXPECT_TRUE(named(rec->WorkstationName) == rec) << rec->WorkstationName.toStdString();
+        }
+    }
+    EXPECT_TRUE(silent->waitForDisconnected());
+    EXPECT_EQ(colWorkstations.count(), 2);
+    output += sim.readAll();
+    EXPECT_FALSE(output.contains("disconnected by the server")) << output.constData();
+    sim.kill();
+    sim.waitForFinished();
 }
 
 TEST_F(SimulatorRun, AScriptGoesOnAfterReconnectAndSaysWhatItCouldNotSend) {
@@ -93,6 +165,8 @@
         << sim.readAll().constData();
     const auto second = chatted(QStringLiteral("after"));
     EXPECT_TRUE(FakeWorkstation::waitUntil([&] { return chatted(QStringLiteral("before")) == nullptr; }));  // dropped
+    // So do the state reports, which keep the new connection alive.
+    EXPECT_TRUE(reportsAgain(*second)) << "no state report after the reconnect";
 
     // The link goes down and stays down: the next message is said, not lost silently.
     server->subStopServer();
